GwRecycleStep gives unused memory back while it holds the gateway's data lock. Every reply buffer above the kept amount, every buffer idle for more than 30 seconds and every aged request or reply record goes to the heap inside the locked section. After a burst of replies, that can be a long run of frees during which no other thread can get the data lock. We want the step to hold the lock only while it changes the shared lists, with the heap work done afterwards. What is given up, and on which call, must stay the same.

GwRecycleStep has two jobs. On every call it trims the released reply buffers until ullFreeBufferBytes is no longer above GW_KEPT_REPLY_BUFFER_BYTES. On three particular values of ulRecycleCount it also drops idle buffers or ages the request or reply records. Both jobs take the data lock first, and both call the heap before they release it: the buffer loops through FreeBuffer, and the ageing through the SysMemFreeData call inside Age.

The list work itself is cheap, because it only moves a few pointers per buffer. The heap call is the part whose cost I cannot bound from here, since SysMemFreeData takes whatever time and whatever internal locking the heap needs. The excess loop has no limit on its count either: it runs until the total fits, however many buffers were released since the last call. The data lock guards the gateway's clients, requests and replies, so any thread that needs them waits for the whole run.

Take twenty released buffers of 65536 bytes each. The total is 1310720 bytes, and the kept amount 0x100000 is 1048576. The loop unlinks and frees from the tail until the total is 1048576, which is not greater than the limit, so four buffers go. With the present lines, four SysMemFreeData calls happen between GwLockData and GwUnlockData. With the new lines, the same four buffers are moved to a private chain under the lock, and the four heap calls follow after GwUnlockData.

The idle branch behaves the same way at count 23. Suppose the clock reads 41000 and the list holds buffers stamped 1000, 5000 and 40000, oldest at the tail. The differences are 40000, 36000 and 1000, so the first two exceed 30000 and the third ends the loop. Today the clock is read three times and two buffers are freed with the lock held. Afterwards the clock is read once, the same two buffers are detached, and both are freed once the lock is released.

So I split the step into collecting and freeing. A small local struct, Discarded, holds what one call gives up: a chain of reply buffers, at most one request record and at most one reply record. The step fills it under the lock, and FreeDiscarded empties it after the lock is released. Once something is in that struct, no shared list leads to it any more, so freeing it needs no protection from the data lock.

The chain needs no memory of its own. Unlink leaves pPrev and pNext null, so pNext is free to link the detached buffers, and the existing Push and Pop templates already work on any link member. That matters because a step meant to give memory back should not have to allocate a container first, and should not need a fallback for the case in which that allocation fails.

I considered freeing only a fixed number of buffers per call instead. That would shorten the locked section as well, but the total could then stay above the kept amount for several calls, whereas the present loop guarantees that it fits after one. Releasing and retaking the lock around each single free is the other obvious choice. It keeps the guarantee, but it costs a lock round trip per buffer and lets the list change in the middle of the loop. Collecting first avoids both drawbacks.

Age has to change its contract for this. It frees the record from lists[2] itself today, so it cannot be used without doing heap work under the lock. I let it return that record and leave the freeing to the caller. The order inside Age stays: third list first, then second to third, then first to second. A lone record in the first list therefore still needs two calls to reach the third list and leaves it on the third call. When the third list is empty, Age returns null and FreeDiscarded skips it.

The magic value needs some care. FreeBuffer writes GW_REPLY_BUFFER_FREED directly before the heap call, which today is still under the lock. If that write moved behind the unlock together with the free, a detached buffer would carry the valid magic for a moment while no list holds it. I therefore write the freed mark in DiscardOldestBuffer, together with the unlinking. Under the lock, a buffer is then either on the released list with its valid magic or detached with the freed mark.

Reading the clock once is a simplification, but its position matters. It has to happen after GwLockData. If the step read 1000 before taking the lock and another thread released a buffer stamped 1002 in between, the unsigned difference would be 0xFFFFFFFE, far above 30000, and a buffer released a moment ago would count as idle. Release stamps are taken under the data lock too, so a reading inside the locked section is not earlier than any stamp on the list. I record this at both ends, in the idle branch and at the stamping in the release function.

The wrap of the millisecond clock stays covered, because the comparison is still an unsigned 32-bit difference. A buffer stamped 0xFFFFF000 and looked at when the clock reads 0x00008000 has been idle for 0x9000, which is 36864 ms, and it goes. A buffer idle for exactly 30000 ms stays, because the comparison is a strict greater-than, as it is now.

The two locked sections of a call become one. At the counts 23, 47 and 71 the step takes the lock twice today, once for the excess and once for its branch; now it takes it once. Incrementing and resetting ulRecycleCount moves inside that section, which does no harm and keeps the count's logic next to the branches that use it. The condition for the reply branch is still at or above kReplyAgeCount, so the reset works as before.

GwFreeRecycled uses FreeBuffer as well, so it changes along with it. It now detaches buffers from the tail until the released list is empty and frees the chain through the same two helpers. Every released buffer is still freed by the time it returns, and the order in which they go stays the same. CmpGateway.cpp calls it and GwRecycleStep without arguments, and neither signature changes. Shutdown probably already waits for a running step, since that step uses the data lock and g_gw today; this is worth checking, because the step now finishes its frees after the unlock.

A test should pin down the results that must not move. Twenty released buffers of 65536 bytes should leave ullFreeBufferBytes at 1048576 after one call, with the most recently released ones still listed. With the count set to 22, the next call should drop the buffers idle for more than 30000 ms and keep younger ones. A single released request record should leave the lists on its third ageing. If the heap call can be intercepted, checking that another thread can take the data lock during a free would cover the actual purpose.

@@ -1,6 +1,7 @@
 // Request records, reply records and reply buffers of the gateway server, recycled rather than
 // freed: three age lists each for the records, one list of released buffers stamped with their
-// release time, and the recycling step of the cycle that gives unused memory back.
+// release time, and the recycling step of the cycle that gives unused memory back. The step takes
+// that memory off the lists under the data lock and frees it once the lock is released.
 #include "GatewayInternal.h"
 #include "SysMem.h"
 #include "SysTime.h"
@@ -48,20 +49,20 @@
     return nullptr;
 }
 
-/* Frees one record of the third list and moves one from the second to the third and one from the
-   first to the second. */
-template <typename T, T *T::*Link>
-void Age(T *(&lists)[GW_AGE_LISTS])
+/* Takes one record off the third list and moves one from the second to the third and one from the
+   first to the second. Returns the record taken off, which the caller has to free, or null. */
+template <typename T, T *T::*Link>
+T *Age(T *(&lists)[GW_AGE_LISTS])
 {
     // Working from the oldest list back makes a record move one list per call. A lone record in
-    // the first list is in the second after one call, in the third after two and freed by the
+    // the first list is in the second after one call, in the third after two and returned by the
     // third; the opposite order would carry it through all of them at once.
-    if (T *p = Pop<T, Link>(lists[2]))
-        SysMemFreeData(kCmp, p);
+    T *pAged = Pop<T, Link>(lists[2]);
     if (T *p = Pop<T, Link>(lists[1]))
         Push<T, Link>(lists[2], p);
     if (T *p = Pop<T, Link>(lists[0]))
         Push<T, Link>(lists[1], p);
+    return pAged;
 }
 
 template <typename T, T *T::*Link>
@@ -87,10 +88,36 @@
     p->pPrev = p->pNext = nullptr;
 }
 
-void FreeBuffer(GW_REPLY_BUFFER *p)
-{
+// What one recycling step gives up. It is filled under the data lock and freed without it, so that
+// no other thread waits for the lock while the heap works.
+struct Discarded {
+    GW_REPLY_BUFFER *pBuffers = nullptr; // chained by pNext
+    GW_REQUEST *pRequest = nullptr;
+    GW_REPLY *pReply = nullptr;
+};
+
+// Moves the longest released buffer from the released list, which must not be empty, to the chain
+// in gone. The magic changes here and not at the freeing, because GwReleaseReplyBuffer tests it
+// under the data lock.
+void DiscardOldestBuffer(Discarded &gone)
+{
+    GW_REPLY_BUFFER *p = g_gw.pFreeBuffersTail;
+    Unlink(p);
     p->ulMagic = GW_REPLY_BUFFER_FREED;
-    SysMemFreeData(kCmp, p);
+    Push<GW_REPLY_BUFFER, &GW_REPLY_BUFFER::pNext>(gone.pBuffers, p);
+}
+
+// Needs no lock: what gone holds is on no shared list any more.
+void FreeDiscarded(Discarded &gone)
+{
+    while (GW_REPLY_BUFFER *p = Pop<GW_REPLY_BUFFER, &GW_REPLY_BUFFER::pNext>(gone.pBuffers))
+        SysMemFreeData(kCmp, p);
+    if (gone.pRequest != nullptr)
+        SysMemFreeData(kCmp, gone.pRequest);
+    gone.pRequest = nullptr;
+    if (gone.pReply != nullptr)
+        SysMemFreeData(kCmp, gone.pReply);
+    gone.pReply = nullptr;
 }
 
 } // namespace
@@ -187,7 +214,8 @@
         return;
     }
     // Stamping and inserting at the head keeps the list in order of release, oldest at the tail,
-    // which both loops of GwRecycleStep depend on.
+    // which both loops of GwRecycleStep depend on. The stamp is taken under the data lock, so it is
+    // not later than the time the idle loop reads under the same lock.
     p->ulReleaseTime = SysTimeGetMs();
     g_gw.ullFreeBufferBytes += p->ulCapacity;
     p->pPrev = nullptr;
@@ -204,36 +232,29 @@
 
 void GwRecycleStep()
 {
+    Discarded gone;
     GwLockData();
     // Runs on every call, whatever the count, and gives up the longest released buffers until the
     // total is within the kept amount.
-    while (g_gw.ullFreeBufferBytes > GW_KEPT_REPLY_BUFFER_BYTES && g_gw.pFreeBuffersTail != nullptr) {
-        GW_REPLY_BUFFER *p = g_gw.pFreeBuffersTail;
-        Unlink(p);
-        FreeBuffer(p);
-    }
-    GwUnlockData();
+    while (g_gw.ullFreeBufferBytes > GW_KEPT_REPLY_BUFFER_BYTES && g_gw.pFreeBuffersTail != nullptr)
+        DiscardOldestBuffer(gone);
     g_gw.ulRecycleCount++;
     if (g_gw.ulRecycleCount == kBufferFreeCount) {
-        GwLockData();
         // The first buffer idle for 30 s or less ends the loop, since those nearer the head were
-        // released later. The unsigned difference stays right when the millisecond clock wraps.
-        for (GW_REPLY_BUFFER *p = g_gw.pFreeBuffersTail; p != nullptr && SysTimeGetMs() - p->ulReleaseTime > kBufferIdleMs;
-             p = g_gw.pFreeBuffersTail) {
-            Unlink(p);
-            FreeBuffer(p);
-        }
-        GwUnlockData();
+        // released later. The unsigned difference stays right when the millisecond clock wraps, but
+        // the clock has to be read under the lock: a buffer released after the reading would seem
+        // to have been idle for almost the whole range of the clock.
+        const RTS_UI32 ulNow = SysTimeGetMs();
+        while (g_gw.pFreeBuffersTail != nullptr && ulNow - g_gw.pFreeBuffersTail->ulReleaseTime > kBufferIdleMs)
+            DiscardOldestBuffer(gone);
     } else if (g_gw.ulRecycleCount == kRequestAgeCount) {
-        GwLockData();
-        Age<GW_REQUEST, &GW_REQUEST::pNextFree>(g_gw.apFreeRequests);
-        GwUnlockData();
+        gone.pRequest = Age<GW_REQUEST, &GW_REQUEST::pNextFree>(g_gw.apFreeRequests);
     } else if (g_gw.ulRecycleCount >= kReplyAgeCount) {
-        GwLockData();
-        Age<GW_REPLY, &GW_REPLY::pNext>(g_gw.apFreeReplies);
-        GwUnlockData();
+        gone.pReply = Age<GW_REPLY, &GW_REPLY::pNext>(g_gw.apFreeReplies);
         g_gw.ulRecycleCount = 0;
     }
+    GwUnlockData();
+    FreeDiscarded(gone);
 }
 
 // Reaches only what has been released; records and buffers still in use are not on these lists.
@@ -241,8 +262,8 @@
 {
     FreeAll<GW_REQUEST, &GW_REQUEST::pNextFree>(g_gw.apFreeRequests);
     FreeAll<GW_REPLY, &GW_REPLY::pNext>(g_gw.apFreeReplies);
-    while (GW_REPLY_BUFFER *p = g_gw.pFreeBuffersHead) {
-        Unlink(p);
-        FreeBuffer(p);
-    }
-}
+    Discarded gone;
+    while (g_gw.pFreeBuffersTail != nullptr)
+        DiscardOldestBuffer(gone);
+    FreeDiscarded(gone);
+}
